The caption test passes whenever its search for unreadable captions comes back empty, and nothing shows that the search can find a fault at all. Try it on small windows whose faults are known: labels, check boxes, radio buttons, push buttons and group boxes, whole and too narrow, and labels that are too low, covered, cut off or hidden. Try the title bar check as well. The explanation of a cut caption is also wrong today, because it names whatever lies beyond the edge, or "nothing". It should name the frame or window whose edge cuts the text.

The only verdict of `fenetres` is that `titreCoupe(fenetre) + legendesIllisibles(fenetre)` is empty. That is a sound check only if both functions report faults when faults exist. An empty list means either that every caption can be read or that the search has stopped recognising captions, and the test cannot tell these two apart. Since all its rows share this form, a mistake in the search turns the whole table green at once.

Such a mistake is easy to make. The search depends on Qt geometry: where a style puts the text of a check box, how far the ink of a text reaches, and which widget `childAt` returns at a point. A change to any of these helpers can quietly make it blind to one kind of control. I therefore want windows where the answer is known in advance, some with a fault and some without.

Working out those answers exposes a real defect in `cache`. At each point of the text it asks the window for the widget there. If that widget is neither the control itself nor an ancestor of it, the reason is "covered by". If it is an ancestor, the reason is "cut by the edge of" followed by that ancestor's name. But `childAt` returns what lies at the point, and beyond the edge of a clipping frame the clipping frame is precisely what does not lie there.

Take a label inside a widget named `cadre`, which itself sits in a wider widget named `fond`. Suppose the text measures 120 px, the label starts 20 px inside `cadre`, and `cadre` is 80 px wide. At the label's own x of 60 the point falls at 80 in `cadre`, just past its last pixel, so `childAt` returns `fond`. The present lines answer "cut by the edge of fond", although `fond` has ample room and `cadre` does the cutting. With the new lines the answer is "cut by the edge of cadre".

When the clipping is done by the window, or by a frame placed directly in it, the result is worse. `childAt` then returns a null pointer, the ancestor test fails, and the reason becomes "covered by nothing". For a label that starts near the right edge of a window named `fenetre` and runs past it, the new reason is "cut by the edge of fenetre". The caption counts as unreadable both before and after, so no verdict changes; only the explanation does.

The remedy is to stop inferring the frame from what lies at the point. `cadreQuiCoupe` climbs from the control through its parents up to the window, maps the point into each one, and returns the first whose rectangle does not contain it. Going from the inside outwards gives the nearest frame that cuts. If no ancestor cuts at the point, the function returns null and the reason stays "covered by" with the widget found there.

I considered keeping the `isAncestorOf` test and then searching for the child of that ancestor that leads to the control. That would handle the nested case but still leave the null one, and it would miss a frame whose clipped area happens to lie under a sibling. Asking each parent directly covers all three with one loop. A control that `childAt` ignores, such as one transparent to the mouse, would now be described as covered where it could be called cut before. Neither word fits that case well, and I do not try to settle it here.

For the known windows I add a data-driven slot, `temoins`, instead of breaking one of the program's windows on purpose. A bare `QWidget` with one or two children needs no `FenetreTest`, and its expected result follows from the numbers chosen in the test. Its data have the same shape as those of `fenetres`: a function that builds the contents, plus the fragment expected in the reason, which is empty when no fault is expected.

The first rows take each kind of control named in the request, once in a box twice as wide as its text and once in a box half as wide. Sizes come from the control's own font, so the rows do not depend on which font the machine supplies. The wide factor leaves room for the indicator of a check box and the margins of a frame title, and the narrow factor leaves no doubt in any style. With a 120 px text the boxes are 240 px and 60 px wide.

The remaining rows concern labels only, because they pin down the judgement and not the kinds of control. A box one third of the font's height must be reported as too low. A caption of two lines in a box one line high must be too, since a caption with a line break should count whole. A widget named `voile` laid over the second half of the text must be named as the cover. The two cut cases described above follow, one for an inner frame and one for the window.

Two rows guard against false alarms, which matter just as much. Dots that fill a caption up to its field may probably run under that field, so a cover that begins 4 px after the last letter must give no fault. A label that is far too narrow but hidden must give none either. Without these rows, a search that reported everything would satisfy every faulty case except the whole controls.

When a fault is expected, `temoins` requires exactly one, and that one must contain the expected fragment. I compare a fragment and not the full sentence because the pixel counts in it depend on the font. The failure message joins all the faults found, as `fenetres` does, so a wrong reason can be read straight from the output. Each window goes through `montrer`, so it is exposed before it is examined, just like the program's own windows.

The title bar check gets its own slot, `titres`, since it depends on the window's width and flags and not on any child. A window exactly as wide as `largeurTitre` asks must pass, and one a pixel narrower must give one fault. If the function asks for 200 px, then 200 passes and 199 fails, which fixes the side on which equality falls. The same narrow window without a frame has no title bar and must pass. None of this needs the window shown, and leaving it hidden keeps a window manager from altering the width.

`cleanup` needs no change, because it resets `m_t`, which stays empty for the new slots. The builder type needs its own metatype declaration beside the one for `Ouverture` so that it can be a test column, and the comment above the class should say that the search is itself tried. The rows of `fenetres` stay as they are. I did not add a demand there that each window contain at least one recognised caption, because some banners may hold only text the search deliberately leaves alone, and that would first have to be checked.

@@ -156,6 +156,18 @@
              : QStringLiteral("nothing");
 }
 
+// The nearest of the frames that hold the control, its window included, whose edge leaves out the
+// point p of the control; null when they all show it.
+const QWidget *cadreQuiCoupe(const QWidget *controle, const QPoint &p)
+{
+    for (const QWidget *c = controle; !c->isWindow();) {
+        c = c->parentWidget();
+        if (!c->rect().contains(controle->mapTo(c, p)))
+            return c;
+    }
+    return nullptr;
+}
+
 // What hides part of the text from the user: the control above it at a point of the text, or the
 // edge of a frame that holds it.
 std::optional<QString> cache(const QWidget *controle, const QRect &lue)
@@ -167,8 +179,8 @@
             const QWidget *dessus = fenetre->childAt(controle->mapTo(fenetre, p));
             if (dessus == controle)
                 continue;
-            if (dessus && dessus->isAncestorOf(controle))
-                return QStringLiteral("cut by the edge of ") + nomDe(dessus);
+            if (const QWidget *cadre = cadreQuiCoupe(controle, p))
+                return QStringLiteral("cut by the edge of ") + nomDe(cadre);
             return QStringLiteral("covered by ") + nomDe(dessus);
         }
     }
@@ -210,6 +222,42 @@
                 .arg(largeurTitre(fenetre->windowTitle()))};
 }
 
+// Fills a small window with controls whose captions are known to be readable or not.
+using Montage = std::function<void(QWidget &)>;
+
+const QString TexteTemoin = QStringLiteral("Longueur du cordon");
+
+int largeurTemoin(const QWidget *w)
+{
+    return QFontMetrics(w->font()).horizontalAdvance(TexteTemoin);
+}
+
+// One control of the kind T, its box `facteur` times as wide as its text.
+template <typename T>
+Montage controleTemoin(double facteur)
+{
+    return [facteur](QWidget &f) {
+        auto *c = new T(TexteTemoin, &f);
+        c->setGeometry(20, 20, int(facteur * largeurTemoin(c)), 60);
+    };
+}
+
+// A label with room for the text and what follows it.
+QLabel *etiquetteTemoin(QWidget &parent, const QString &suite = {})
+{
+    auto *l = new QLabel(TexteTemoin + suite, &parent);
+    l->setGeometry(20, 20, 2 * largeurTemoin(l), 60);
+    return l;
+}
+
+// A control without a caption over everything from x rightwards.
+void poserVoile(QWidget &f, int x)
+{
+    auto *v = new QWidget(&f);
+    v->setObjectName(QStringLiteral("voile"));
+    v->setGeometry(x, 0, f.width(), f.height());
+}
+
 using Ouverture = std::function<QWidget *(FenetreTest &)>;
 
 QWidget *montrer(QWidget *w)
@@ -253,11 +301,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Montage)
 Q_DECLARE_METATYPE(Ouverture)
 
 // Every caption of every window is whole and uncovered, in both languages: the text fits the box
 // the control draws it in, and no other control lies over what it says; a title bar has room for
-// the window's title.
+// the window's title. The search for faults is itself tried on small windows whose faults are known.
 class TestLegendesLisibles : public QObject
 {
     Q_OBJECT
@@ -266,6 +315,69 @@
 
 private slots:
     void cleanup() { m_t.reset(); }
+
+    void temoins_data()
+    {
+        QTest::addColumn<Montage>("montage");
+        QTest::addColumn<QString>("raison"); // part of the one fault expected; empty for none
+        const std::pair<const char *, Montage (*)(double)> genres[] = {
+            {"label", controleTemoin<QLabel>},
+            {"check box", controleTemoin<QCheckBox>},
+            {"radio button", controleTemoin<QRadioButton>},
+            {"push button", controleTemoin<QPushButton>},
+            {"group box", controleTemoin<QGroupBox>},
+        };
+        for (const auto &[genre, temoin] : genres) {
+            QTest::addRow("%s, whole", genre) << temoin(2.0) << QString();
+            QTest::addRow("%s, too narrow", genre) << temoin(0.5) << QStringLiteral("px wide in");
+        }
+        QTest::newRow("too low") << Montage([](QWidget &f) {
+            QLabel *l = etiquetteTemoin(f);
+            l->resize(l->width(), l->fontMetrics().height() / 3);
+        }) << QStringLiteral("px high in");
+        QTest::newRow("two lines in the height of one") << Montage([](QWidget &f) {
+            QLabel *l = etiquetteTemoin(f, QStringLiteral("\nmm"));
+            l->resize(l->width(), l->fontMetrics().height());
+        }) << QStringLiteral("px high in");
+        QTest::newRow("covered") << Montage([](QWidget &f) {
+            poserVoile(f, 20 + largeurTemoin(etiquetteTemoin(f)) / 2);
+        }) << QStringLiteral("covered by voile");
+        QTest::newRow("only the padding covered") << Montage([](QWidget &f) {
+            poserVoile(f, 20 + largeurTemoin(etiquetteTemoin(f, QStringLiteral(" ........"))) + 4);
+        }) << QString();
+        QTest::newRow("cut by the inner frame") << Montage([](QWidget &f) {
+            auto *fond = new QWidget(&f);
+            fond->setObjectName(QStringLiteral("fond"));
+            fond->resize(f.size());
+            auto *cadre = new QWidget(fond);
+            cadre->setObjectName(QStringLiteral("cadre"));
+            cadre->resize(20 + largeurTemoin(etiquetteTemoin(*cadre)) / 2, 100);
+        }) << QStringLiteral("cut by the edge of cadre");
+        QTest::newRow("cut by the window") << Montage([](QWidget &f) {
+            QLabel *l = etiquetteTemoin(f);
+            l->move(f.width() - largeurTemoin(l) / 2, 20);
+        }) << QStringLiteral("cut by the edge of fenetre");
+        QTest::newRow("hidden") << Montage([](QWidget &f) {
+            QLabel *l = etiquetteTemoin(f);
+            l->resize(largeurTemoin(l) / 2, 60);
+            l->hide();
+        }) << QString();
+    }
+
+    void temoins()
+    {
+        QFETCH(Montage, montage);
+        QFETCH(QString, raison);
+        QWidget f;
+        f.setObjectName(QStringLiteral("fenetre"));
+        f.resize(800, 200);
+        montage(f);
+        QVERIFY(montrer(&f));
+        const QStringList fautes = legendesIllisibles(&f);
+        QVERIFY2(fautes.size() == (raison.isEmpty() ? 0 : 1), qPrintable(fautes.join(u'\n')));
+        if (!raison.isEmpty())
+            QVERIFY2(fautes.first().contains(raison), qPrintable(fautes.first()));
+    }
 
     void fenetres_data()
     {
@@ -351,6 +463,20 @@
         const QStringList fautes = titreCoupe(fenetre) + legendesIllisibles(fenetre);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     }
+
+    // The title bar's check, at the width the title needs and one pixel below it.
+    void titres()
+    {
+        QWidget f;
+        f.setWindowTitle(TexteTemoin);
+        const int largeur = largeurTitre(f.windowTitle());
+        f.resize(largeur, 100);
+        QVERIFY(titreCoupe(&f).isEmpty());
+        f.resize(largeur - 1, 100);
+        QVERIFY(titreCoupe(&f).size() == 1);
+        f.setWindowFlag(Qt::FramelessWindowHint);
+        QVERIFY(titreCoupe(&f).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLegendesLisibles)
